The selection tracker tests check the lines of a single frame: the first one is set, and the other eight are left at zero, where black lines on a black background cannot be seen. A tracker that dropped or mixed up any of the other frames would still pass, although the UI editor outlines nine rectangles. Please add pixel coverage with nine separate frames set at once, checking that each shows its four edges in its own place and that the panel stays visible inside and between them. The existing single-frame checks should stay.

The existing tracker test fills one rectangle, `frameRect{40, 200, 30, 150}`, and passes a default `SSelectRect none` for the other eight arguments of `SetRects`. It draws the tracker over a red panel and reads the pixels back. For that first frame the checks are good: all four edges are looked for, and there are probes just inside and just outside them.

The other eight frames are hardly tested at all. A default `SSelectRect` is all zeros, so its lines collapse at the origin, and the panel only starts at (16, 16). The one probe that concerns these frames expects black at (8, 8), which is also the colour of the empty background. It shows that unset frames do not disturb the panel, but it cannot show that a set frame in positions two to nine is drawn.

A concrete fault makes this clear. Suppose the tracker outlined the first rectangle nine times instead of walking through all nine. With the present input, the edge at (40, 90) is still black, the inside at (120, 90) is still red and (8, 8) is still black, so the test passes. The same happens if `SetRects` copies the first argument correctly and loses one of the others.

The contract is clear enough to test. `SetRects` copies the nine frames in order, and `Draw` refills the buffer with 36 lines, four per frame. So if I give all nine frames distinct, non-overlapping positions on the panel, each must show its own four edges. This follows from the declared behaviour, so I expect the new case to pass with the program as it stands.

I lay the frames out as a 3 x 3 grid. Frame `i` has its left edge at 24 + 72 * (i % 3) and its top at 24 + 48 * (i / 3), and each frame is 48 wide and 32 high. The last one is therefore 168 to 216 horizontally and 120 to 152 vertically, which lies inside the panel's 16 to 240 by 16 to 176. Neighbouring frames are 24 pixels apart horizontally and 16 vertically, so an edge found for one frame cannot belong to another.

Take index 4, the middle frame: left 96, right 144, top 72, bottom 104. The new case looks for black at (96, 88), (144, 88), (120, 72) and (120, 104). With the fault described above, the only outline would be that of index 0, at 24 to 72 by 24 to 56, so the panel would show red at all four places and the test would fail. In today's test the rectangle at that index is zero, so the same loss goes unseen.

Edges alone are not quite enough, because a filled rectangle would also be black along its border. So each frame also gets a red probe in its centre, one 12 pixels to the right of its right edge and one 8 pixels below its bottom edge. For the last frame these outer probes are at (228, 136) and (192, 160), still on the panel. They would also catch a stray line that crosses the gaps at those places.

For the edges I use `LineAt`, the same helper the single-frame test calls, rather than exact pixels. A line on a whole coordinate sits on the border between two pixels, so demanding one particular side would tie the test to a rounding choice. I leave the one-pixel-width probes in the single-frame test, where they already exist, and do not repeat them nine times.

A second test needs the same setup: start the screen, create the renderer and the UI system, create the red texture and place it under the frames. Copying that would leave two long `System::create` calls to keep in step. The fixture already owns the screen, the renderer and the tracker and tears them down in the right order, so the setup belongs there as `StartOverPanel`. It returns a bool, so each test can still stop with `ASSERT_TRUE` when the device does not start. The panel's buffer becomes the borrowed pointer `m_under`, since the renderer owns every buffer it creates and the fixture must not delete it.

The drawing sequence moves into `DrawOverPanel` for the same reason. One detail changes there: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the pixels. I use `EXPECT_EQ(1, m_tracker.Draw())` instead. A wrong result still fails the test; the only difference is that the frame is then finished and read back, which gives the pixel failures as well. Each test keeps its own `ASSERT_FALSE(frame.empty())` before it touches a pixel.

I considered simply replacing the eight `none` arguments in the existing test with real rectangles. That would lose the case where unset frames sit harmlessly at the origin, and its large frame fills most of the panel, so there is little room for eight more without crossing its probes. A separate test keeps both situations and gives each a name that says what broke. In the loop I add a `SCOPED_TRACE` with the frame's left and top, because "left edge" alone would not say which of the nine frames failed.

One limit comes from checking pixels: two frames that swapped places would produce the same picture, since all the lines are black and of equal width. That is acceptable, because such a swap is invisible to the editor's user too. What the test has to pin down is that nine distinct rectangles in give nine distinct outlines out, with nothing drawn inside them or at the gap probes. The single-frame case must keep its rectangle, its probes and its expected colours exactly as they are.

@@ -110,7 +110,8 @@
 }
 
 // The tracker draws with the UI system's renderer, so the system goes before the renderer and
-// the renderer before the screen, whichever way a test ends.
+// the renderer before the screen, whichever way a test ends. The frames are drawn over a red
+// panel that leaves a black border of 16 pixels around it.
 class SUiOverlayTrackerHeadlessTest : public ::testing::Test
 {
 protected:
@@ -121,8 +122,34 @@
         m_renderer.reset();
     }
 
+    // Brings up the screen, the renderer, the UI system and the panel; false when the device
+    // cannot start.
+    bool StartOverPanel()
+    {
+        if (!m_screen.Start())
+            return false;
+        m_renderer = std::make_unique<CEGUI::SCEGUIRenderer>(m_screen.GetUiRenderer());
+        CEGUI::System::create(m_renderer.get(), nullptr, nullptr, nullptr, nullptr, "", "", nullptr,
+                              nullptr, nullptr, nullptr);
+        CEGUI::Texture& panel = m_renderer->createTexture(
+            m_screen.AddSolidTexture("ui/panel", OVERLAY_RED), "imagesets", false);
+        m_under = &IconBuffer(*m_renderer, panel, CEGUI::Rect(16, 16, 240, 176));
+        return true;
+    }
+
+    // The pixels of the panel with the tracker's frames over it; empty when no frame came.
+    std::vector<uint8_t> DrawOverPanel()
+    {
+        m_renderer->beginRendering();
+        m_under->draw();
+        EXPECT_EQ(1, m_tracker.Draw());
+        m_renderer->endRendering();
+        return m_screen.DrawFrame();
+    }
+
     THeadlessUiScreen m_screen{OVERLAY_WIDTH, OVERLAY_HEIGHT, false};
     std::unique_ptr<CEGUI::SCEGUIRenderer> m_renderer;
+    CEGUI::SCEGUIGeometryBuffer* m_under = nullptr; // the panel, owned by the renderer
     SUISelectTracker m_tracker;
 };
 
@@ -138,23 +165,12 @@
 
 TEST_F(SUiOverlayTrackerHeadlessTest, AFrameShowsOnePixelLinesAtItsEdges)
 {
-    ASSERT_TRUE(m_screen.Start());
-    m_renderer = std::make_unique<CEGUI::SCEGUIRenderer>(m_screen.GetUiRenderer());
-    CEGUI::System::create(m_renderer.get(), nullptr, nullptr, nullptr, nullptr, "", "", nullptr,
-                          nullptr, nullptr, nullptr);
-    CEGUI::Texture& panel = m_renderer->createTexture(
-        m_screen.AddSolidTexture("ui/panel", OVERLAY_RED), "imagesets", false);
-    CEGUI::SCEGUIGeometryBuffer& under =
-        IconBuffer(*m_renderer, panel, CEGUI::Rect(16, 16, 240, 176));
+    ASSERT_TRUE(StartOverPanel());
     const SSelectRect frameRect{40, 200, 30, 150};
     const SSelectRect none;
     m_tracker.SetRects(frameRect, none, none, none, none, none, none, none, none);
 
-    m_renderer->beginRendering();
-    under.draw();
-    ASSERT_EQ(1, m_tracker.Draw());
-    m_renderer->endRendering();
-    const std::vector<uint8_t> frame = m_screen.DrawFrame();
+    const std::vector<uint8_t> frame = DrawOverPanel();
     ASSERT_FALSE(frame.empty());
 
     EXPECT_TRUE(LineAt(m_screen, frame, 40, 90, true, OVERLAY_BLACK)) << "left edge";
@@ -174,4 +190,38 @@
                   {"inside the frame", 120, 90, OVERLAY_RED},
                   {"the unset frames at the origin lie outside the panel", 8, 8, OVERLAY_BLACK}});
 }
+
+TEST_F(SUiOverlayTrackerHeadlessTest, EachOfTheNineFramesShowsItsOwnLines)
+{
+    ASSERT_TRUE(StartOverPanel());
+    // A 3 x 3 grid of 48 x 32 frames on the panel, none touching another.
+    SSelectRect rects[SUISelectTracker::RECT_COUNT];
+    for (uint32_t i = 0; i < SUISelectTracker::RECT_COUNT; ++i)
+    {
+        const int32_t left = static_cast<int32_t>(24 + 72 * (i % 3));
+        const int32_t top = static_cast<int32_t>(24 + 48 * (i / 3));
+        rects[i] = SSelectRect{left, left + 48, top, top + 32};
+    }
+    m_tracker.SetRects(rects[0], rects[1], rects[2], rects[3], rects[4], rects[5], rects[6],
+                       rects[7], rects[8]);
+    const std::vector<uint8_t> frame = DrawOverPanel();
+    ASSERT_FALSE(frame.empty());
+
+    for (const SSelectRect& rect : rects)
+    {
+        const uint32_t left = static_cast<uint32_t>(rect.left);
+        const uint32_t top = static_cast<uint32_t>(rect.top);
+        SCOPED_TRACE("frame at " + std::to_string(left) + "," + std::to_string(top));
+        EXPECT_TRUE(LineAt(m_screen, frame, left, top + 16, true, OVERLAY_BLACK)) << "left edge";
+        EXPECT_TRUE(LineAt(m_screen, frame, left + 48, top + 16, true, OVERLAY_BLACK))
+            << "right edge";
+        EXPECT_TRUE(LineAt(m_screen, frame, left + 24, top, false, OVERLAY_BLACK)) << "top edge";
+        EXPECT_TRUE(LineAt(m_screen, frame, left + 24, top + 32, false, OVERLAY_BLACK))
+            << "bottom edge";
+        ExpectPixels(m_screen, frame,
+                     {{"inside the frame", left + 24, top + 16, OVERLAY_RED},
+                      {"right of the frame", left + 60, top + 16, OVERLAY_RED},
+                      {"below the frame", left + 24, top + 40, OVERLAY_RED}});
+    }
+}
 } // namespace
